The resume test checks the drawn bearing needle for a locator that lies due west, so the needle is looked for left of the centre and found absent above it. A display that never points right, or that swaps up and down, would still pass. We want the drawing checked after "Continua Contest" for locators in all four quadrants around the station, typed one after another. For each, the bearing shown, the needle's direction and the drawn line should agree. The operator turns the antenna by this display, so a mirrored needle must fail a test. The existing checks stay as strict as they are.

The present test grabs the compass and asks two questions of the picture. The first is whether the needle's colour is at `(cx - 20, cy)`, and the second is whether it is absent at `(cx, cy - 30)`. Both suit a needle that points left, and together they show that the needle is drawn and is not standing upright.

They leave a good deal open. Suppose the horizontal part of the end point always went to the left. The pixel at `cx - 20` would still be red and the test would pass, although every station to the east would be shown on the wrong side. Suppose instead that the vertical part had its sign reversed. A needle lying almost flat would hardly move, so neither pixel would notice. Since y grows downwards in the picture box, a reversed vertical sign is an easy mistake to make.

I therefore want one locator in each quadrant. Diagonal bearings have a clear horizontal part and a clear vertical part, so each case tests both signs at once. I leave out exact north and south. A bearing there could reasonably read as 0 or as 360, and the present code gives me no ground to fix one of them in a test.

The station in the test's `config.txt` is JN81GD, and the neighbouring squares give convenient targets. `jn92gd` lies two degrees east and one degree north. Near 41 degrees of latitude that is roughly 166 km by 111 km, and the great-circle bearing comes to about 56. `jn90gd` gives about 123, `jn70gd` about 237 and `jn72gd` about 304. I compare the readout through `LeadingNumber`, which accepts leading blanks, with a tolerance of 2. The test is about direction, so it should not depend on how a half degree is rounded.

For `jn92gd` the new checks expect `X2()` greater than `X1()` and `Y2()` less than `Y1()`. If the horizontal sign were wrong, the first comparison would fail, whereas today nothing looks to the right of the centre at all. For `jn70gd` both comparisons reverse: the end point must lie left of the centre and below it. No single fixed direction can satisfy all four cases, and neither can a mirrored one.

Checking the model's end point is not enough, because this is a front-end test and the picture is what the operator sees. I look for the needle's colour halfway between the start and end points, and I check that it is absent at the mirrored point on the other side of the centre. The second check also guards against mistaking something red in the compass artwork for the needle. Taking the point from the line's own coordinates means that the test does not need to know how long the needle is.

A slanted line needs a little tolerance in pixels. The halfway point is rounded to whole pixels, and a thin line may colour the neighbouring pixel or blend with the background. I therefore search one pixel around the point for the diagonal cases. The existing checks must not become looser, so the shared colour search takes its reach as an argument and `needle_at` passes 0. That examines exactly the one pixel it examines now, with the same limits: red above 150, green and blue below 80.

I considered adding the four locators to the end of the 20,000-QSO test. That test already covers the time budget, the list and the award, and a failure in the pointing display would be harder to recognise there. A separate test with 25 QSOs is quicker and its name says what broke. I choose 25 because the made-up contest always claims 25 I-QRP QSOs, so the saved file remains plausible. Both tests need the same start, so writing the two files, starting the program and finding the "Continua Contest" button move into the fixture. The button is returned unpressed, because the large test starts its timer just before the click and its measurement must still begin there.

The four locators are typed in one running program instead of four fresh ones. This also shows that the needle leaves its previous quadrant, which is how the operator meets it. Before each one the field takes the focus and is emptied through the model, so the next six characters go into an empty field. Emptying it probably also resets the distance and bearing indicators. That does not affect the checks, since they run only after the whole locator has been typed and the front end has settled.

If a case fails, the message must say which locator it was, so each round of the loop carries the typed text as a trace. The test should pin down three things for each locator: the bearing in the readout, the side on which the end point lies, and the colour along the drawn line. Nothing in the program itself has to change, and the screenshot is still taken only by the large test.

@@ -1,6 +1,7 @@
 // "Continua Contest" drawn by the real front end: a contest of 20,000 QSOs comes back into the
 // main window within a second, the list scrolled to its newest QSO, and the pointing display
-// turns as the next locator is typed. Screenshot: the main window after the resume, needle drawn.
+// turns as the next locator is typed, into every quadrant. Screenshot: the main window after the
+// resume, needle drawn.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -36,18 +37,35 @@
   return state;
 }
 
-class ResumeQtTest : public QtProgramTest {};
+// Whether the bearing needle's colour is drawn at a pixel or within `reach` pixels of it.
+bool NeedleDrawn(const QImage& drawing, int x, int y, int reach) {
+  for (int py = y - reach; py <= y + reach; ++py) {
+    for (int px = x - reach; px <= x + reach; ++px) {
+      const QColor c = drawing.pixelColor(px, py);
+      if (c.red() > 150 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  }
+  return false;
+}
+
+class ResumeQtTest : public QtProgramTest {
+ protected:
+  // Starts the program on a saved contest; returns "Continua Contest", not yet pressed.
+  QPushButton* StartOnContestOf(int qsos) {
+    WriteBytes(File("config.txt"), "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 001\r\nMQC = \r\n");
+    WriteBytes(File("parziale.db"), StateFileText(ContestOf(qsos)));
+    FrontEnd();
+    program().Start();
+    Settle();
+    return qobject_cast<QPushButton*>(
+        FrontEnd().WidgetOf(program().Get<StartWindow>().continue_button));
+  }
+};
 
 TEST_F(ResumeQtTest, TwentyThousandQsosAreDrawnWithinASecondAndTheNeedleTurns) {
   constexpr int kQsos = 20000;
-  WriteBytes(File("config.txt"), "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 001\r\nMQC = \r\n");
-  WriteBytes(File("parziale.db"), StateFileText(ContestOf(kQsos)));
-  FrontEnd();
-  program().Start();
-  Settle();
+  QPushButton* continua = StartOnContestOf(kQsos);
   MainWindow& main = program().Get<MainWindow>();
-  auto* continua =
-      qobject_cast<QPushButton*>(FrontEnd().WidgetOf(program().Get<StartWindow>().continue_button));
   ASSERT_NE(continua, nullptr);
 
   QElapsedTimer timer;
@@ -87,14 +105,48 @@
   // In the drawing: the needle's colour on its left half, none above the centre.
   const QImage compass = FrontEnd().WidgetOf(main.compass)->grab().toImage();
   const int cx = main.bearing_needle.X1() / 15, cy = main.bearing_needle.Y1() / 15;
-  auto needle_at = [&](int x, int y) {
-    const QColor c = compass.pixelColor(x, y);
-    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
-  };
+  auto needle_at = [&](int x, int y) { return NeedleDrawn(compass, x, y, 0); };
   EXPECT_TRUE(needle_at(cx - 20, cy));
   EXPECT_FALSE(needle_at(cx, cy - 30));
   Screenshot(main, "Form1_resumed");
 }
 
+TEST_F(ResumeQtTest, TheNeedleIsDrawnInTheQuadrantOfEachLocatorTyped) {
+  QPushButton* continua = StartOnContestOf(25);
+  ASSERT_NE(continua, nullptr);
+  QTest::mouseClick(continua, Qt::LeftButton);
+  Settle();
+  MainWindow& main = program().Get<MainWindow>();
+  auto* locator = qobject_cast<QLineEdit*>(FrontEnd().WidgetOf(main.locator));
+  ASSERT_NE(locator, nullptr);
+
+  struct Target {
+    const char* locator;
+    int bearing;  // from JN81GD, to the degree or so
+  };
+  for (const Target& target :
+       {Target{"jn92gd", 56}, Target{"jn90gd", 123}, Target{"jn70gd", 237}, Target{"jn72gd", 304}}) {
+    SCOPED_TRACE(target.locator);
+    main.locator.SetFocus();
+    main.locator.SetText("");
+    Settle();
+    QTest::keyClicks(locator, target.locator);
+    Settle();
+    EXPECT_NEAR(LeadingNumber(main.bearing_readout.Caption()), target.bearing, 2);
+
+    const Line& needle = main.bearing_needle;
+    EXPECT_EQ(needle.X2() > needle.X1(), target.bearing < 180);  // east is right
+    EXPECT_EQ(needle.Y2() < needle.Y1(), target.bearing < 90 || target.bearing > 270);  // north up
+
+    // In the drawing: the needle's colour halfway along it, none on the opposite side.
+    const QImage compass = FrontEnd().WidgetOf(main.compass)->grab().toImage();
+    const int cx = needle.X1() / kTwipsPerPixel, cy = needle.Y1() / kTwipsPerPixel;
+    const int dx = (needle.X2() - needle.X1()) / (2 * kTwipsPerPixel);
+    const int dy = (needle.Y2() - needle.Y1()) / (2 * kTwipsPerPixel);
+    EXPECT_TRUE(NeedleDrawn(compass, cx + dx, cy + dy, 1));
+    EXPECT_FALSE(NeedleDrawn(compass, cx - dx, cy - dy, 1));
+  }
+}
+
 }  // namespace
 }  // namespace keldra::testing
